The date picker column's recipe repeats its edges, x = 45 and x = 284, as bare numbers in the tint, bevel lines, shadows and dark borders. Some numbers, such as 239, 238, 279 and 44, are silently derived from those edges. Moving an edge means correcting every one by hand. State the column's geometry once, and keep the resulting drawing exactly as it is.

The recipe describes a column that runs from x = 45 to x = 284, but the code never says so except in a comment. The tint starts at 45 and is W - 45 wide. The medium bevel lines are 239 wide because 284 - 45 is 239, and the light ones are 238 wide because they stop one pixel sooner. The right shadow starts at 279, which is 284 less the shadow's width of 5, and the left border stands at 44. If someone moves the right edge to 300 and misses one of these, the recipe still compiles and draws a line or a shadow in the wrong place.

I name the two edges and the shadow's width as file-local constants and derive the rest from them. They stay out of the class because nothing outside the recipe needs them. The constants alone would still leave two repeated shapes: each bevel line is written once for the bottom and once for the top, and both shadows are the same gradient with a different x and angle. A small lambda for each pair removes that repetition. I don't add a lambda for the dark borders, since they are two short fills whose only difference is x, and a helper would hide more than it saves.

Symbolic lengths such as heightLess would be another way to write the top lines, but the recipe already receives its height as a number, and switching would change the primitives it returns. RecipeList compares its primitives in order, and the shadows are blended over the ends of the bevel lines, so I keep both the values and the order: medium bottom, medium top, light bottom, light top, the optional right shadow, the left shadow, then the right and left borders.

For the bevel lines the lambda takes an inset from the edge. With H = 12 the present code puts the medium lines at y = 0 and y = 11, and the light ones at y = 1 and y = 10. With insets of 0 and 1, the new expressions inset and H - (inset + 1) give the same four positions. I write H - (inset + 1) rather than H - 1 - inset so that the subtraction is still a single H - 1 or H - 2, which avoids a different rounding if the height is ever fractional. The right shadow's x is 284 - 5, which is 279 as before, and the left border's x is 45 - 1, which is 44. All these constants are whole numbers, so the derived doubles are exact.

The dash line at x = 15.5 belongs to the area left of the column and does not depend on its edges, so it keeps its own numbers. The comments that quote 283 and the range 45 to 284 should describe the relation to the edges instead, or they would go stale at the first change. A useful test pins the full list of rects and angles for one size, with and without the right shadow, and expects the same order of primitives in both cases apart from that one gradient.

@@ -15,6 +15,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The column that holds the list, without the dark borders on either side of it. Every other x and
+// width of the column's lines and shadows follows from these edges.
+constexpr double kColumnLeft = 45;
+constexpr double kColumnRight = 284;
+constexpr double kColumnWidth = kColumnRight - kColumnLeft;
+constexpr double kShadowWidth = 5;
+
+} // namespace
 
 HVDatePickerContainerView::HVDatePickerContainerView(QWidget* parent) : QWidget(parent)
 {
@@ -49,7 +60,7 @@
     const HVColorManager& colors = HVColorManager::sharedColorManager();
     RecipeList list;
     list.setOrigin(RecipeOrigin::BottomLeft);
-    list.fill(colors.outOfFocusTint(), QRectF(45, 0, W - 45, H));
+    list.fill(colors.outOfFocusTint(), QRectF(kColumnLeft, 0, W - kColumnLeft, H));
     QPainterPath dashes;
     // Dashes are 3 long with gaps of 2, the last cut at the edge: H = 12 gives 0 to 3, 5 to 8 and
     // 10 to 12. At x = 15.5 a stroke of width 1 covers exactly one pixel column.
@@ -58,17 +69,23 @@
         dashes.lineTo(15.5, std::min(y + 3, H));
     }
     list.strokePath(colors.separatorOverOutOfFocusLight(), dashes, 1);
-    list.fill(colors.bevelSeparatorMedium(), QRectF(45, 0, 239, 1));
-    list.fill(colors.bevelSeparatorMedium(), QRectF(45, H - 1, 239, 1));
-    // The light lines lie just inside the medium ones and stop one pixel sooner, at x = 283.
-    list.fill(colors.bevelSeparatorLight(), QRectF(45, 1, 238, 1));
-    list.fill(colors.bevelSeparatorLight(), QRectF(45, H - 2, 238, 1));
+    // One line along the bottom and one along the top, both `inset` away from the view's edge.
+    const auto addBevelLines = [&list, H](const QColor& colour, double inset, double width) {
+        list.fill(colour, QRectF(kColumnLeft, inset, width, 1));
+        list.fill(colour, QRectF(kColumnLeft, H - (inset + 1), width, 1));
+    };
+    addBevelLines(colors.bevelSeparatorMedium(), 0, kColumnWidth);
+    // The light lines lie just inside the medium ones and stop one pixel sooner.
+    addBevelLines(colors.bevelSeparatorLight(), 1, kColumnWidth - 1);
+    const auto addShadow = [&list, H](double x, int angleDegrees) {
+        list.add(DrawingPrimitive::gradient(RecipePaint::Bevel, QRectF(x, 0, kShadowWidth, H), angleDegrees));
+    };
     if (rightShadow)
-        list.add(DrawingPrimitive::gradient(RecipePaint::Bevel, QRectF(279, 0, 5, H), 180));
-    list.add(DrawingPrimitive::gradient(RecipePaint::Bevel, QRectF(45, 0, 5, H), 0));
-    // The dark borders stand just outside the column's 45 to 284, so neither bevel overlaps them.
-    list.fill(colors.bevelSeparatorDark(), QRectF(284, 0, 1, H));
-    list.fill(colors.bevelSeparatorDark(), QRectF(44, 0, 1, H));
+        addShadow(kColumnRight - kShadowWidth, 180);
+    addShadow(kColumnLeft, 0);
+    // The dark borders stand just outside the column's edges, so neither bevel overlaps them.
+    list.fill(colors.bevelSeparatorDark(), QRectF(kColumnRight, 0, 1, H));
+    list.fill(colors.bevelSeparatorDark(), QRectF(kColumnLeft - 1, 0, 1, H));
     return list;
 }
 
